The artwork test can give a verdict that depends on the machine. Its check that the GUI thread waits measures time from the start of the reader thread. If the GUI thread is held up before it asks for its picture, a program that does not wait can still pass. The glyph check fails on a scaled display, where the icon hands out a larger picture than the file it is compared with. Holding up the GUI thread before it asks should no longer hide a missing wait, and the glyph comparison should hold at any display scale.

The wait check rests on a race against a clock. The reader thread sleeps for 50 milliseconds, sets `reading`, and then calls `ReadArtworkAside`. Meanwhile the GUI thread calls `ArtworkPicture` and copies `reading` into `waited`. The comment assumes that a GUI thread that does not wait is back long before the reader begins. However, the sleep starts when the reader thread starts, not when the GUI thread asks for the picture, so any delay between those two moments uses up the margin.

Suppose `ArtworkPicture` did not wait and needed 1 millisecond to read the file itself. Normally it would return while `reading` is still false, and `QVERIFY(waited)` would fail as it should. If the scheduler holds the GUI thread for 80 milliseconds after the reader has started, the reader wakes at 50 and sets `reading`. The GUI thread is back at about 81, `waited` is true, and the fault goes unnoticed. This is most likely on a heavily loaded machine.

The glyph check has the opposite weakness: it can fail when nothing is wrong. `glyph.pixmap(size)` takes a size in device-independent pixels, and Qt applies the application's device pixel ratio to it. At a ratio of 1, asking for 16 gives the 16-pixel picture, which matches `start-16.png`. At a ratio of 2, the same call looks for 32 pixels, and the icon has such a picture, as `availableSizes()` confirms. A 32-pixel image is then compared with the 16-pixel file, and the test fails although the glyph is correct.

For the wait, I let the two threads tell each other where they are. The GUI thread fulfils `asking` just before it calls `ArtworkPicture`, and fulfils `back` as soon as the call returns. The reader first waits for `asking`, then gives `back` up to 200 milliseconds, and records in `backBeforeReading` whether it came in that time. In the example above, the 80-millisecond delay falls before `asking` and no longer counts. The call returns after 1 millisecond, `backBeforeReading` becomes true, and the check fails as intended. Simply making the sleep longer would widen the margin, but the clock would still start at the wrong moment.

A correct program cannot fail this check by being slow. `ArtworkPicture` is documented to wait for the reading to end, and the reading starts only after the reader has stopped watching `back`, so `back` cannot be fulfilled in time. The price is that a passing run spends the full 200 milliseconds. A limit remains: a program that does not wait could still pass if it were held up for more than 200 milliseconds between `asking` and `back`. That is a much narrower window than before, and I see no way to remove it, because a blocked thread cannot report that it is blocked.

Both futures are taken before the thread starts, so the two threads never touch the same promise at once except through its shared state. `backBeforeReading` can be a plain `bool`, because the reader writes it and the GUI thread reads it only after `reader.join()`. That makes `<atomic>` unnecessary, while `<future>` is now needed. The join still comes before the first check after the thread's start that can leave the function early, so a failure does not destroy a running thread.

For the glyph I use the `QIcon::pixmap` overload that takes a device pixel ratio, and pass 1.0. Sizes 16 and 32 then mean exactly that many pixels at any display scale, and each is compared with the file of its own size. Forcing a scale factor on the whole test would also work, but it would change the conditions of every other check too. I also compare the picture's size before its contents, so a wrong choice of picture is reported as two sizes and not as two unequal images. The existing pixel comparison stays as strict as it was.

@@ -9,8 +9,8 @@
 #include <QImage>
 #include <QtTest>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 class TestArtworkAside : public QObject {
@@ -24,19 +24,26 @@
         const QStringList files = platform::GlyphFiles() + frames;
         QCOMPARE(platform::GlyphFiles().size(), 30);
 
-        // Had the GUI thread not waited, it would be back long before the
-        // reader begins.
-        std::atomic<bool> reading = false;
+        // The reader begins only after the GUI thread has asked for a picture
+        // and has had time to come back with it. A GUI thread that waits
+        // cannot be back by then, however slow the machine is.
+        std::promise<void> asking;
+        std::promise<void> back;
+        const std::future<void> asked = asking.get_future();
+        const std::future<void> returned = back.get_future();
+        bool backBeforeReading = false;
         platform::ExpectArtworkAside();
         std::thread reader([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            reading = true;
+            asked.wait();
+            backBeforeReading = returned.wait_for(std::chrono::milliseconds(200))
+                == std::future_status::ready;
             platform::ReadArtworkAside(files);
         });
+        asking.set_value();
         const QImage first = platform::ArtworkPicture(files.first());
-        const bool waited = reading;
+        back.set_value();
         reader.join();
-        QVERIFY(waited);
+        QVERIFY2(!backBeforeReading, "the GUI thread did not wait for the reading");
         for (const QString& file : files) {
             QVERIFY2(!platform::ArtworkPicture(file).isNull(), qPrintable(file));
             QCOMPARE(platform::ArtworkPicture(file), QImage(file));
@@ -49,10 +56,15 @@
         // The glyphs and an animation made of them show the files' pictures.
         const QIcon glyph = platform::OwnGlyph(platform::Glyph::Start);
         QCOMPARE(glyph.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
-        for (int size : {16, 32})
-            QCOMPARE(glyph.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
+        // Asked for at a pixel ratio of 1: on a scaled display the icon would
+        // otherwise give a larger picture than the file of that size.
+        for (int size : {16, 32}) {
+            const QImage shown = glyph.pixmap(QSize(size, size), 1.0).toImage();
+            QCOMPARE(shown.size(), QSize(size, size));
+            QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
                      QImage(QStringLiteral(":/dustrel/glyphs/start-%1.png").arg(size))
                          .convertToFormat(QImage::Format_ARGB32));
+        }
         platform::AnimationControl animation;
         animation.Open(151);
         QCOMPARE(animation.FrameCount(), frames.size());
